The chunk reader tests repeat work that should be done once. Two tests turn the strings returned by `read_all()` into sizes by hand, and the interrupted-read test has its own reading loop because `read_all()` accepts neither interruptions nor reports an error. The byte-by-byte rule that `chunk_at()` is compared with is buried three loops deep in its test. Please give these tests one shared way to read an input to its end, and make the comparison rule readable on its own. Keep the existing checks, and compare the text size even when no chunk is found.

`read_all()` is meant to be the common way to read an input to its end, but its shape forces the tests to work around it. It takes a string, a capacity and a `max_read`, builds the `memory_input` itself, and returns the chunks as strings together with the number of calls. Two things are missing from that: the caller cannot configure the file beyond `max_read`, and the result does not say whether the loop stopped because of `eof` or because of `error`.

The strings are also not what the tests compare. The table test over buffer sizes builds a vector of sizes and a joined string from `got.chunks`, then checks those two against the expected values. The whole-line test builds the same vector of sizes with another loop. Neither looks at an individual string for anything but its length and, in the table test, its bytes in order.

The interrupted-read test shows the other limit. It needs `interrupt_every = 2` besides `max_read = 3`, so it cannot use `read_all()` at all. It sets up a reader, loops until `eof`, asserts after each call that there is no error, and appends the bytes, with a guard for a null `data`. That is nearly the loop of `read_all()` written a second time.

I therefore let `read_all()` take a `memory_input&` and a capacity. The test that wants a special file configures it before the call, using the fields that `memory_input` already has. The alternative is to append an `interrupt_every` parameter after `max_read`, but then each further fault needs another positional number, and a call such as `read_all(input, 16, 3, 2)` says little about what its numbers mean.

I also considered passing the `chunk_reader` itself. That would suit a test that inspects the reader afterwards, but the three tests I am concerned with need only the result, and each would have to create a `reader_setup` first. Keeping the setup inside `read_all()` leaves the calls shorter.

The result, `reading`, now holds `sizes` and `joined` in place of `chunks`, and gains `error`. Nothing is lost for the checks: the individual strings can be recovered by cutting `joined` at `sizes`, so comparing those two is as strict as what is compared now. The bytes are still copied straight after each `read_chunk()`, which matters because a later refill may move the buffered bytes that a chunk points to.

Take the input `"a\nbc"`. Today `read_all()` returns the strings `"a\n"` and `"bc"` with `attempts` at 2, and the test derives the sizes 2 and 2 and the joined text from them. With the new form the result directly contains `sizes` of 2 and 2, `joined` equal to the input, and `attempts` still at 2. For the input `"a\n"`, the second call finds only the end, so `sizes` has one entry while `attempts` is 2. For that reason the counter is incremented before the size is tested, and a call of size 0 adds nothing else.

For the interrupted input `"alpha\nbeta\n"`, the joined text has to be the same eleven bytes as before. The present test asserts after every call that `r.error` is false. Since the shared loop stops at the first error and stores the flag in the result, one assertion after it covers the same failure. An error on any call still makes the test fail, and it fails before the text is compared. The null guard is no longer needed there, because bytes are appended only when the chunk has a nonzero size.

The whole-line test passes `~std::size_t{0}` as `max_read` today. That is the default of `memory_input`, so it can leave the field alone. For a length of 45 the line is 44 `x` bytes and a line feed, and the sizes are 44 and 1 both before and after, which is what `chunks_of_line()` should give as a count of 2 and a `last_size` of 1.

The second problem is the test for `chunk_at()`. The plain rule it compares with sits inside the loops over rounds, `avail` and `at_end`, between the filling of the window and the assertions. A reader who wants to know what counts as correct has to separate the rule from the bookkeeping. I move it into a function, `plain_chunk_at()`, with the same parameters as `chunk_at()` and the same return type, placed directly before the test. The conditions stay exactly as they are; only the name of the buffer changes from `window` to `p`.

It is important that this function stays naive. Calling `chunk_size()` or `make_chunk()` from the header would shorten it, but then the test would compare the production code partly with itself. So the function walks the bytes one at a time and shares only `chunk_limit` and the `chunk` type with the code under test. It also reads nothing at or past `avail`, which suits a test whose window deliberately contains line feeds and zeros beyond that point.

With both sides returning a `chunk`, the condition around the text size can go. Today `text_size` is compared only when `n` is not 0. Take ten bytes of `x` with `avail` at 10 and `at_end` false: the plain loop first counts 10, then sets `n` to 0 because more input may come, and `text` ends at 0. The present test checks the size and skips the text size. The new form also expects 0 for it. That follows from the header, which defines `text_size` as at most `size`, and both the SSE2 and the portable form of `chunk_at()` return 0 there. With `at_end` true the same bytes give 10 for both values.

A case with a zero byte shows that the ordinary comparison is unaffected. If the window starts with `x`, a zero byte and a line feed, and `avail` is 3, the plain rule gives a size of 3 and a text size of 1, whichever value `at_end` has. Both are compared as they are today, and the failure messages keep the scan form, the round and `avail`.

Since all of this is test code, no new test is needed; the existing ones pin it down. What I have to check is that the expected sizes, texts and call counts in the table pass unmodified, and that the `chunk_at()` comparison holds in both builds, with SSE2 and with the portable scan, now that it also covers the text size of an absent chunk. No other test should have to change, because the production headers and the meaning of `eof` and `error` are untouched.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// What read_chunk() gave until the end of input or an error. A call that gives size 0 counts as an
+// attempt, but has no entry in `sizes`.
 struct reading {
-  std::vector<std::string> chunks;
+  std::vector<std::size_t> sizes;
+  std::string joined;  // the bytes of all chunks, in order
   int attempts = 0;
+  bool error = false;  // the reading stopped at an error
 };
 
 // A reader over `file` with a buffer of `capacity` bytes; copies go to `copied`.
@@ -35,18 +39,21 @@
   }
 };
 
-// Reads as the pass does: until the end of input is met.
-reading read_all(const std::string& input, std::size_t capacity, std::size_t max_read) {
-  memory_input file(input);
-  file.max_read = max_read;
+// Reads as the pass does: until the end of input is met, or an error. How `file` delivers its bytes
+// (max_read, interrupt_every and so on) is set by the caller beforehand.
+reading read_all(memory_input& file, std::size_t capacity) {
   reader_setup s(file, capacity);
   chunk_reader& r = s.r;
   reading out;
   while (!r.eof && !r.error) {
     ++out.attempts;
     chunk c = read_chunk(r);
-    if (c.size != 0) out.chunks.emplace_back(c.data, c.size);
-  }
+    if (c.size == 0) continue;
+    // Copied at once, as the next read may move the bytes.
+    out.sizes.push_back(c.size);
+    out.joined.append(c.data, c.size);
+  }
+  out.error = r.error;
   return out;
 }
 
@@ -80,15 +87,11 @@
       for (const chunking_case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity) + " max_read " +
                      std::to_string(max_read));
-        reading got = read_all(c.input, capacity, max_read);
-        std::vector<std::size_t> sizes;
-        std::string joined;
-        for (const std::string& s : got.chunks) {
-          sizes.push_back(s.size());
-          joined += s;
-        }
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(joined, c.input);
+        memory_input file(c.input);
+        file.max_read = max_read;
+        reading got = read_all(file, capacity);
+        EXPECT_EQ(got.sizes, c.sizes);
+        EXPECT_EQ(got.joined, c.input);
         EXPECT_EQ(got.attempts, c.attempts);
       }
     }
@@ -151,15 +154,22 @@
   memory_input file("alpha\nbeta\n");
   file.max_read = 3;
   file.interrupt_every = 2;
-  reader_setup s(file, 16);
-  chunk_reader& r = s.r;
-  std::string joined;
-  while (!r.eof) {
-    chunk c = read_chunk(r);
-    ASSERT_FALSE(r.error);
-    joined.append(c.data ? c.data : "", c.size);
-  }
-  EXPECT_EQ(joined, "alpha\nbeta\n");
+  reading got = read_all(file, 16);
+  ASSERT_FALSE(got.error);
+  EXPECT_EQ(got.joined, "alpha\nbeta\n");
+}
+
+// What chunk_at() should return, found one byte at a time and without its helpers, so that the two
+// share no logic. Looks at p[0, avail) only.
+chunk plain_chunk_at(const char* p, std::size_t avail, bool at_end) {
+  std::size_t n = 0;
+  while (n < avail && n < chunk_limit && (n == 0 || p[n - 1] != '\n')) ++n;
+  // Without a line feed, fewer than chunk_limit bytes are a chunk only at the end of input:
+  // 10 such bytes give 10 there, and 0 while more may come.
+  if (n > 0 && p[n - 1] != '\n' && n < chunk_limit && !at_end) n = 0;
+  std::size_t text = 0;
+  while (text < n && p[text] != '\0') ++text;
+  return {p, n, text};
 }
 
 TEST(ChunkReader, ChunkEndsAreThoseOfAPlainLoop) {
@@ -178,18 +188,11 @@
     // change the result.
     for (std::size_t avail = 0; avail <= chunk_window; ++avail) {
       for (bool at_end : {false, true}) {
-        std::size_t n = 0;
-        while (n < avail && n < chunk_limit && (n == 0 || window[n - 1] != '\n')) ++n;
-        // Without a line feed, fewer than chunk_limit bytes are a chunk only at the end of input:
-        // 10 such bytes give 10 there, and 0 while more may come.
-        if (n > 0 && window[n - 1] != '\n' && n < chunk_limit && !at_end) n = 0;
-        std::size_t text = 0;
-        while (text < n && window[text] != '\0') ++text;
-        chunk c = chunk_at(window, avail, at_end);
-        ASSERT_EQ(c.size, n) << scan_form << " round " << round << " avail " << avail;
-        if (n != 0) {
-          ASSERT_EQ(c.text_size, text) << scan_form << " round " << round << " avail " << avail;
-        }
+        chunk want = plain_chunk_at(window, avail, at_end);
+        chunk got = chunk_at(window, avail, at_end);
+        ASSERT_EQ(got.size, want.size) << scan_form << " round " << round << " avail " << avail;
+        ASSERT_EQ(got.text_size, want.text_size)
+            << scan_form << " round " << round << " avail " << avail;
       }
     }
   }
@@ -203,8 +206,8 @@
   for (std::size_t length = 1; length <= 4 * chunk_limit + 1; ++length) {
     std::string line(length - 1, 'x');
     line += '\n';
-    std::vector<std::size_t> sizes;
-    for (const std::string& c : read_all(line, 4096, ~std::size_t{0}).chunks) sizes.push_back(c.size());
+    memory_input file(line);
+    std::vector<std::size_t> sizes = read_all(file, 4096).sizes;
     line_chunks split = chunks_of_line(length);
     EXPECT_EQ(split.count, sizes.size()) << length;
     EXPECT_EQ(split.last_size, sizes.back()) << length;
